The tests for problem reports check the headline-and-detail layout only in its easy cases. The headline is always a fixed, clean text, no report contains a tab, and that layout never meets an open frame-rate line. A headline can name a file, so a line break in it could split a report unnoticed. Please cover these cases, check directly how a text is turned into one line, and check that a detail of several lines stays on one line on standard error too. The reports themselves must not change.

Report.hpp makes several promises about the headline-and-detail layout: each part is kept to one line, a report always starts a line of its own, and a tab is the one control character that is left alone. The present checks exercise only part of this. In the first test the headline is the constant "Loading failed:", so the only line break that tests this layout is the one in the detail "idle.xml: first problem\nsecond problem\n". If the headline were written without being made one line, those expectations would still hold.

That gap matters because a headline is not always a constant. The header names "... is not a valid tilemap." as another use of the layout, and there the headline probably begins with a file name. So I add a report whose headline is "odd\nname.tmx is not a valid tilemap.\n" and whose detail is "line 3:\tunknown element\r\n". It should come out as two lines: the headline with a visible \n escape between "odd" and "name.tmx", and the detail with its tab intact and its closing \r\n gone. The count of line ends in the output therefore goes from 3 to 5, and the check that no carriage return is left now covers this report as well.

I also want asOneLine checked by itself. A report mixes its result with formatting and the console, and the console gives a text a line end only when it lacks one, so the treatment of the text is clearer when the function is called directly. "spark.png" and "id\tname" should come back unchanged. "cut short\r\n\r\n" should become "cut short", which shows that repeated line ends are dropped as well as a single one. "first\n\nthird\n" should keep both inner breaks as two separate escapes and lose only the last one, and "\nsecond" shows that a break at the start counts as inside the text.

I stay with characters whose treatment the header states. It gives the spellings \n, \r and \x1b and makes an exception for the tab. It does not settle the spelling of every other control character, nor what happens to a lone carriage return at the very end, so an expectation there would rest on a guess about the implementation.

On the shared terminal, the present sequence ends with "dust.png", and every report in its expected text is a single line. A two-part report could go wrong there in its own way, for example by gluing its headline onto the open line. I therefore rewrite the frame-rate line to "FPS 25" and report "Loading failed:" with "idle.xml: cut short". The expected text grows by "\rFPS 25\nLoading failed:\nidle.xml: cut short\n", with exactly one line end after the figure. I also check hasOpenLine on the results console before endLine is called, because otherwise a console that still believed its line was open would only show up as a stray blank line at the end.

The last part captures the program's own streams, and there the two-part report has a clean detail. The overload without a console is a separate function, so I give it a detail with a line break too. "zefMap.tmx: first problem\nsecond problem\n" should reach standard error as one line under its headline, and standard output must still be empty.

I considered a separate test for each of these cases, but the first two-part report, the shared terminal and the captured streams are already set up where they are needed. Extending those sequences keeps every present report and its expected text, and only asOneLine, which needs no stream at all, gets a test of its own. The expectations follow from the header's contract, so the program itself should not need to change.

@@ -20,15 +20,32 @@
                   "odd\nname\x1b[2J.tsx", reason.c_str());
     // The two-line layout keeps its two lines, each part on one.
     reportProblemWithDetail(console, "Loading failed:", "idle.xml: first problem\nsecond problem\n");
+    // A headline that names a file can have a line break in it as well; a tab
+    // breaks no line and stays as it is.
+    reportProblemWithDetail(console, "odd\nname.tmx is not a valid tilemap.\n",
+                            "line 3:\tunknown element\r\n");
 
     const std::string written = writtenSoFar(out);
     EXPECT_EQ(written,
               "Map ../assets/tilemap/zefMap.tmx: tileset file odd\\nname\\x1b[2J.tsx cannot be read: "
               "line 3: unknown element\\r\\nline 9: unclosed tag\n"
-              "Loading failed:\nidle.xml: first problem\\nsecond problem\n");
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3);
+              "Loading failed:\nidle.xml: first problem\\nsecond problem\n"
+              "odd\\nname.tmx is not a valid tilemap.\nline 3:\tunknown element\n");
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5);
     EXPECT_EQ(written.find('\r'), std::string::npos);
     std::fclose(out);
+}
+
+TEST(Report, ATextAsOneLineKeepsItsTabsAndLosesOnlyTheLineEndsAtItsEnd) {
+    // Nothing to escape: the text comes back as it is, tabs included.
+    EXPECT_EQ(asOneLine("spark.png"), "spark.png");
+    EXPECT_EQ(asOneLine("id\tname"), "id\tname");
+    // However many line ends close the text, none of them is left.
+    EXPECT_EQ(asOneLine("cut short\n"), "cut short");
+    EXPECT_EQ(asOneLine("cut short\r\n\r\n"), "cut short");
+    // Line breaks with text after them stay readable, each as its own escape.
+    EXPECT_EQ(asOneLine("\nsecond"), "\\nsecond");
+    EXPECT_EQ(asOneLine("first\n\nthird\n"), "first\\n\\nthird");
 }
 
 TEST(Report, ProblemsGoToStandardErrorAndEndTheFrameRateLineOfTheTerminalBothShare) {
@@ -43,9 +60,14 @@
     results.rewriteLine("FPS 30");
     reportProblem(problems, "Couldn't load texture %s", "smoke.png");
     reportProblem(problems, "Couldn't load texture %s", "dust.png");
+    // A report of two lines ends the open line once, before its headline.
+    results.rewriteLine("FPS 25");
+    reportProblemWithDetail(problems, "Loading failed:", "idle.xml: cut short");
+    EXPECT_FALSE(results.hasOpenLine());
     results.endLine();
     EXPECT_EQ(writtenSoFar(terminal), "\rFPS 60\nCouldn't load texture spark.png\n\rFPS 30\n"
-                                      "Couldn't load texture smoke.png\nCouldn't load texture dust.png\n");
+                                      "Couldn't load texture smoke.png\nCouldn't load texture dust.png\n"
+                                      "\rFPS 25\nLoading failed:\nidle.xml: cut short\n");
     std::fclose(terminal);
 
     // The program's own consoles: a report reaches standard error only.
@@ -54,8 +76,11 @@
     testing::internal::CaptureStderr();
     reportProblem("Couldn't load texture %s", "spark.png");
     reportProblemWithDetail("Loading failed:", "idle.xml: cut short");
+    // A detail of several lines is kept to one here too.
+    reportProblemWithDetail("Loading failed:", "zefMap.tmx: first problem\nsecond problem\n");
     const std::string errors = testing::internal::GetCapturedStderr();
     const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(errors, "Couldn't load texture spark.png\nLoading failed:\nidle.xml: cut short\n");
+    EXPECT_EQ(errors, "Couldn't load texture spark.png\nLoading failed:\nidle.xml: cut short\n"
+                      "Loading failed:\nzefMap.tmx: first problem\\nsecond problem\n");
     EXPECT_EQ(output, "");
 }
